The XML half of this code is hard to check by reading. `shown_xml` keeps its place with absolute offsets, and its helper looks at characters before and after those offsets. It also searches for the same `<` twice. The calls to `escaped` pass a bare `true` or `false` that does not say what happens to line ends and tabs. Since this code decides what reaches a terminal unescaped, a reader should be able to confirm it without index arithmetic, and the treatment of line ends and tabs should be evident at each call. Output must stay the same for any input, JSON and XML alike.

`shown_xml` walks the document with `at`, `tag` and `end`, all offsets into the whole `xml`. After each tag it asks `is_text_of_element` whether the following text belongs to an element, and the answer rests on `xml[tag + 1]` and `xml[at - 2]`. The second of these is the character before the closing `>`, but that only becomes clear once I remember that `at` has just been set to `end + 1`. Nothing in the helper's signature says so, and swapping its two `size_t` arguments would still compile.

There is also a repeated search. `is_text_of_element` finds the next `<` and throws the position away, then `shown_xml` finds it again to cut the text. The second search has no check for `npos`, because the helper's true result implies that there is a match. That is correct, but it is a dependency between two functions that the reader has to reconstruct.

The third awkward spot is the boolean parameter of `escaped`. At the call sites it reads as `true` or `false` between a text and a function, and only the definition tells me that `true` means line ends and tabs pass through. For element text this is the choice that matters most, because there a raw line end could forge a line on the terminal. A scoped enum with the values `kept` and `escaped` makes each call say what it does, and a stray `bool` no longer compiles in that position.

For the walk itself, the file already has a better idiom: `escaped` consumes its `text` from the front through `take_character`. I want `shown_xml` to consume `xml` in the same way. A small `take_prefix` removes and returns a number of bytes, `is_start_tag` receives the tag itself, and `take_element_text` both decides whether there is element text and hands it over. The parameter is a `std::string_view` by value, so shortening it does not affect the caller. `tag` is a view of the underlying characters, so it stays valid after `xml` moves past it.

I considered keeping the offsets and only renaming them, or returning the next position from the helper. Only the latter would drop the second search, and the `at - 2` reasoning would remain in both. A real tokenizer with node types would be far more than two kinds of text need. I also keep everything up to and including a tag as one piece for `escaped`, as it is now, so the pieces that are escaped do not change.

Take `<a>\n\n</a>` as an example, with two real line ends. Today `tag` is 0, `end` is 2 and `at` becomes 3. The helper sees `a` at both places it checks, finds `<` at 5 and `/` at 6, so the two line ends are escaped. With the consuming form, `<a>` is taken first, `take_element_text` finds `<` at 2 in what remains and returns the two line ends, and `</a>` is taken last. Both give `<a>&#xa;&#xa;</a>`, which is what the existing test expects.

Now take `<a>\n<b/>\n</a>`, where the line ends are only indentation. Today the `<` after `<a>` is followed by `b`, so the line end goes out together with `<b/>` as layout. The new helper returns an empty text and removes nothing in that case, so the next round takes the same piece. `<b/>` is no start tag because of the slash before its `>`, and the last line end is kept too. The result equals the input in both forms.

A few edges need care. Searching for `</` directly would be wrong, since it could skip over a child element, so the helper finds the first `<` and then compares two characters. If `<` is the last character, `substr` yields one character and the comparison fails, just as the present bounds check does. A tag has at least two characters, so both indexes in `is_start_tag` are valid even for `<>`. `find` starting at `npos` returns `npos`, so the conditional around the search for `>` is unnecessary. Text such as `rollback to 0` has no tag, leaves the loop at once and is escaped as a whole.

No caller has to change, because the signatures of `shown_json` and `shown_xml` stay as they are. The tests should hold without modification. If I pinned down one thing more, it would be the `<a>\n<b/>\n</a>` case, because it separates indentation from element text, along with a piece that ends in a lone `<` after an opening tag.

@@ -12,16 +12,20 @@
     return c == '\n' || c == '\t';
 }
 
-// Replaces the characters that are not printable by what `escape` makes of them; line ends and tabs if they are
-// not layout.
-template <class Escape> std::string escaped(std::string_view text, bool has_layout, Escape &&escape) {
+// What happens to line ends and tabs: they stay where they only lay the document out, and are escaped where they
+// are data.
+enum class Layout { kept, escaped };
+
+// Replaces the characters that are not printable by what `escape` makes of them; line ends and tabs as `layout`
+// says.
+template <class Escape> std::string escaped(std::string_view text, Layout layout, Escape &&escape) {
     std::string shown;
     while (!text.empty()) {
         const std::string_view rest = text;
         const std::optional<char32_t> character = take_character(text);
         if (!character.has_value())
             shown += escape(0xfffd); // no document has it
-        else if (is_printable(*character) || (has_layout && is_layout(*character)))
+        else if (is_printable(*character) || (layout == Layout::kept && is_layout(*character)))
             shown += rest.substr(0, rest.size() - text.size());
         else
             shown += escape(*character);
@@ -42,36 +46,46 @@
     return fmt::format("&#x{:x};", static_cast<uint32_t>(c));
 }
 
-// Whether the tag that ends before `at` opens an element whose text is followed by its end.
-bool is_text_of_element(std::string_view xml, size_t tag, size_t at) {
-    const bool opens = xml[tag + 1] != '/' && xml[at - 2] != '/';
-    const size_t next = xml.find('<', at);
-    return opens && next != std::string_view::npos && next + 1 < xml.size() && xml[next + 1] == '/';
+// Removes the first `size` bytes from the text and returns them.
+std::string_view take_prefix(std::string_view &text, size_t size) {
+    const std::string_view prefix = text.substr(0, size);
+    text.remove_prefix(prefix.size());
+    return prefix;
+}
+
+// Whether the tag, given from its '<' to its '>', opens an element that another tag ends.
+bool is_start_tag(std::string_view tag) {
+    return tag[1] != '/' && tag[tag.size() - 2] != '/';
+}
+
+// Removes the text before an end tag from the XML and returns it. If another node comes first, or none, nothing
+// is removed and the text is empty.
+std::string_view take_element_text(std::string_view &xml) {
+    const size_t size = xml.find('<');
+    if (size == std::string_view::npos || xml.substr(size, 2) != "</")
+        return {};
+    return take_prefix(xml, size);
 }
 
 } // namespace
 
 std::string shown_json(std::string_view json) {
-    return escaped(json, true, json_escape);
+    return escaped(json, Layout::kept, json_escape);
 }
 
 std::string shown_xml(std::string_view xml) {
     std::string shown;
-    size_t at = 0;
-    while (at < xml.size()) {
-        const size_t tag = xml.find('<', at);
-        const size_t end = tag == std::string_view::npos ? tag : xml.find('>', tag);
+    while (!xml.empty()) {
+        const size_t start = xml.find('<');
+        const size_t end = xml.find('>', start); // npos if there is no '<'
         if (end == std::string_view::npos)
             break;
-        shown += escaped(xml.substr(at, end + 1 - at), true, xml_escape);
-        at = end + 1;
-        if (!is_text_of_element(xml, tag, at))
-            continue;
-        const size_t next = xml.find('<', at);
-        shown += escaped(xml.substr(at, next - at), false, xml_escape);
-        at = next;
+        const std::string_view tag = xml.substr(start, end + 1 - start);
+        shown += escaped(take_prefix(xml, end + 1), Layout::kept, xml_escape);
+        if (is_start_tag(tag))
+            shown += escaped(take_element_text(xml), Layout::escaped, xml_escape);
     }
-    return shown + escaped(xml.substr(at), true, xml_escape);
+    return shown + escaped(xml, Layout::kept, xml_escape);
 }
 
 } // namespace yfw::cli
